When a read-back check fails on long data, the failure output is of little use. GoogleTest prints only the first 32 elements of a vector, so a stream or wave table that goes wrong later shows two identical-looking beginnings. A failing comparison of streams or wave tables should say at which offset the data first differs, show the values there, and give both lengths.

`expectReadsBackExactly` compares `streamBytes`, `streamWords` and both wave tables with plain `EXPECT_EQ` on whole vectors. The verdict is right, but the message is poor, because GoogleTest's container printer stops after 32 elements and then prints an ellipsis. Each wave table has 64 samples, and a stream can be far longer. The test that runs without `__do_copy_data` has the same weakness, since it compares the stream and two 64-byte tables in the same way.

Suppose a stream has 400 bytes and the firmware returns 0x00 instead of 0x41 at offset 256. Today the failure prints the first 32 bytes of each side, which are equal, and nothing points to 256. That offset is the very clue that would suggest an index cut to 8 bits. With the new comparison the message says that `readback.streamBytes` (400 values) differs from `expected.streamBytes` (400 values) at offset 256, followed by up to eight values from each side starting there. If the firmware instead stops after 300 correct bytes, today's output again shows two equal beginnings and no sizes. The new message gives 300 and 400 values, offset 300, an empty excerpt for the read side and the next eight bytes for the song.

I write this as a predicate-formatter, `sameValues`, used through `EXPECT_PRED_FORMAT2`. The macro passes the argument expressions as text, so the message names the section without my repeating it in a string. An element-by-element loop of `EXPECT_EQ` would also give offsets, but one shifted byte would then produce a failure for nearly every later element, and the lengths would need a separate check. A GoogleMock matcher would bring in another library for something this small. A template covers both `Bytes` and the vector of 16-bit words. For the words the index is also a byte offset, because `read_song_word` is called with 0, 1 and so on, so "offset" is the right term in both cases.

The strictness must not change. `sameValues` therefore starts with `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, and only looks for the position after that has failed. The search stops at the end of the shorter vector, so a pure length difference is reported at that end and no element is read out of bounds. The excerpt is bounded by each side's own length. `PrintToString` formats it, and eight elements stay well below the printer's limit. The checks remain non-fatal, so one run can still report several bad sections.

`EXPECT_EQ` stays for `problems`, where the complete strings are what matters, and `EXPECT_NE` stays for the table that must not be all zero, because an inequality has no first difference to report. The existing cases already exercise the success path. The failure text could be pinned by calling `sameValues` directly on two short vectors, but I leave that out, since the wording is only a diagnostic and no result depends on it.

@@ -88,14 +88,37 @@
     TempFolder folder;
 };
 
+// For EXPECT_PRED_FORMAT2: equality that names the first offset that differs.
+// EXPECT_EQ prints only the first 32 elements, which may well be the same.
+template <typename Value>
+::testing::AssertionResult sameValues(const char* actualText, const char* expectedText,
+                                      const std::vector<Value>& actual,
+                                      const std::vector<Value>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    auto excerpt = [offset](const std::vector<Value>& values) {
+        std::vector<Value> shown;
+        for (std::size_t i = offset; i < values.size() && i < offset + 8; ++i)
+            shown.push_back(values[i]);
+        return ::testing::PrintToString(shown);
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " values) differs from " << expectedText
+           << " (" << expected.size() << " values) at offset " << offset
+           << "\n  read:     " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
 void expectReadsBackExactly(const FirmwareReadback& readback, const Bytes& song) {
     ExpectedReadback expected(song);
     EXPECT_TRUE(readback.finished);
     EXPECT_EQ(readback.problems, std::vector<std::string>{});
-    EXPECT_EQ(readback.streamBytes, expected.streamBytes);
-    EXPECT_EQ(readback.streamWords, expected.streamWords);
-    EXPECT_EQ(readback.waveTable1, expected.waveTable1);
-    EXPECT_EQ(readback.waveTable2, expected.waveTable2);
+    EXPECT_PRED_FORMAT2(sameValues, readback.streamBytes, expected.streamBytes);
+    EXPECT_PRED_FORMAT2(sameValues, readback.streamWords, expected.streamWords);
+    EXPECT_PRED_FORMAT2(sameValues, readback.waveTable1, expected.waveTable1);
+    EXPECT_PRED_FORMAT2(sameValues, readback.waveTable2, expected.waveTable2);
 }
 
 // Two voices, a repeat setting and a pause long enough for a filler record.
@@ -148,9 +171,10 @@
     ExpectedReadback expected(songFile());
 
     EXPECT_TRUE(readback.finished);
-    EXPECT_EQ(readback.streamBytes, expected.streamBytes);  // flash needs no copying
-    EXPECT_EQ(readback.waveTable1, Bytes(64, 0));
-    EXPECT_EQ(readback.waveTable2, Bytes(64, 0));
+    // Flash needs no copying.
+    EXPECT_PRED_FORMAT2(sameValues, readback.streamBytes, expected.streamBytes);
+    EXPECT_PRED_FORMAT2(sameValues, readback.waveTable1, Bytes(64, 0));
+    EXPECT_PRED_FORMAT2(sameValues, readback.waveTable2, Bytes(64, 0));
     EXPECT_NE(expected.waveTable1, Bytes(64, 0));
 }
 
